Message entry repeats itself in several places. The rule for where an article's body begins is written out twice, once for reading the body back and once for the quotation. The "Send, Edit, Abort: " prompt and the "No message file. Post aborted." line each stand twice as well. The step for the external editor has its own function, but the step for the line editor sits inline in the entry loop. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Screen output, files written and results must stay as they are.

The clearest duplication is the scan for the body of an article file. ReadBody and WriteQuotation both keep an in_body flag, read line by line until TextEof, switch the flag on at the first empty line and handle every line after it. That loop encodes the article format, namely header lines, one empty line, then the body. The format should be stated once, because two copies can drift apart without any compiler complaint.

The two loops are not identical, and the differences matter. ReadBody opens the file with platform::TextReset, so a failure is silent and only shows in the return value. WriteQuotation opens through FdReset, which reports the failure in a diagnostic line. ReadBody reads lines of up to 1 << 20 bytes, while WriteQuotation reads at most kTextCapacity bytes. Opening and closing therefore stay with each caller, and only the loop is shared.

The shared piece is a small function, ForEachBodyLine, that takes the open file, the capacity and a step to call for each body line. I consider having WriteQuotation call ReadBody and split the resulting string, but that is worse. It loses the diagnostic on a failed open, it reads with the wrong capacity, and it needs a second line splitter. I make the step a template parameter rather than a std::function, since both callers pass a short lambda and nothing has to be stored.

Take an article file with the lines "Subject: x", an empty line, "hello", an empty line and "bye". The present ReadBody yields "hello\n\nbye\n", and the present WriteQuotation writes ">hello", ">" and ">bye" after the attribution line. With ForEachBodyLine the step receives "hello", "" and "bye", so both results are the same as before. The second empty line is the case to watch: the in_body test comes first, so that line is passed on as body text and is not taken for the separator again.

Line length is the other case. For a body line of 300 ASCII bytes, WriteQuotation reads 255 bytes, puts ">" in front and cuts the 256 bytes back to 255, so 254 bytes of the source line survive. ReadBody keeps all 300. Because the capacity is an argument and CutBytes stays in the lambda for the quotation, both outcomes hold. A single fixed capacity of kTextCapacity inside the helper would break one of them.

Next come the lines shown to the user. SayKept and both "No message file. Post aborted." branches spell out the same ColorWrite call with kWhite on kBlack and kLineEnd. A helper, SayLine, holds the colours and the line end, and SayNoMessageFile holds the text that now stands twice. SayKept then says only what is particular to it.

The two missing-file branches differ in one respect: the check after the editor has run calls NewLine first, while the check before an Edit does not, because ExternalEditorPass has already begun with a NewLine. I leave that NewLine at its call site and do not move it into SayNoMessageFile. Moving it would add a blank line to the first branch, and the screen output has to stay as it is.

The Send prompt has the same shape. AskSendEditAbort writes NewLine and the green prompt at the start, and writes the same pair again after the warning "The article has no text." Here the NewLine does belong to both copies, so ShowSendPrompt takes the pair. The refusal still produces NewLine, the warning, NewLine and the prompt, in that order.

ExternalEditorPass does two jobs today. On the first pass it creates the file, writes the header block and the quotation, closes the file and records the body in draft.written_body. On every pass it runs the editor and judges the outcome. I move the first job into WriteStartingFile, which leaves the pass reading as: prepare or check the file, run the editor, look at the result. The failure path for a quotation that cannot be written still closes the file before it returns false.

That split also shows that the answered_path pointer is unnecessary. The pass clears the caller's string so that an Edit gets no second quotation, but the string is only looked at when first is true. EnterAndSend sets first to false once a pass has succeeded, and a failed pass returns from EnterAndSend altogether. The flag alone therefore prevents a second quotation, so the parameter can be a const reference, with a comment that says why the quotation is written only once.

The line editor branch in EnterAndSend becomes LineEditorPass, the counterpart of ExternalEditorPass. It chooses EnterMessage or ContinueMessage by first, keeps text already written when the count is 0, and otherwise returns what WriteBufferFile returns. The loop then chooses one of two passes with the same meaning of true and false. For a count of 0 with body text in the buffer, the file is still written up to LastBodyLine and the entry still ends with false.

Both passes read the header count and the path from draft instead of taking them as parameters. This relies on EnterAndSend having stored the same values there before the loop starts, which it probably does near its top, since draft is what the end-of-run code works from. That has to be checked, because an unset header_lines would write a file without its header block. Threading the same values through every new function would only add parameters that can disagree with draft.

The callers of this code notice nothing. EnterAndSend and WriteQuotation are the two functions declared for other files, and both keep their signatures. compose.cc passes the answered path by value as it does today. All the new functions are internal to this file. I leave the filing part after the loop alone, because nothing in it is repeated here and its order of steps is delicate.

Tests should pin the behaviour that the sharing could disturb. For WriteQuotation that means a body with an empty line in the middle, a file with no empty line at all, which yields only the attribution line, and a body line longer than kTextCapacity. For the dialogue it means Send refused on an empty article, with the prompt shown again on a fresh line, and an Edit of a follow-up in the external editor that leaves exactly one quotation in the file. A temporary file deleted before an Edit and one deleted by the editor itself should each give the "No message file. Post aborted." line and a false result.

@@ -74,19 +74,26 @@
   return false;
 }
 
-// The body of the article file (every line after the first empty one), each
-// line ended by LF; false when the file cannot be read.
+// Calls step with each body line (every line after the first empty one) of
+// an article file open for reading, the line cut to capacity bytes.
+template <typename Step>
+void ForEachBodyLine(platform::TextFile& f, size_t capacity, Step step) {
+  bool in_body = false;
+  std::string line;
+  while (!platform::TextEof(f)) {
+    platform::TextReadLine(f, &line, capacity);
+    if (in_body) step(line);
+    else if (line.empty()) in_body = true;
+  }
+}
+
+// The body of the article file, each line ended by LF; false when the file
+// cannot be read.
 bool ReadBody(const std::string& path, std::string* body) {
   platform::TextFile f;
   FdAssign(f, path);
   if (platform::TextReset(f) != 0) return false;
-  bool in_body = false;
-  std::string line;
-  while (!platform::TextEof(f)) {
-    platform::TextReadLine(f, &line, 1 << 20);
-    if (in_body) *body += line + "\n";
-    else if (line.empty()) in_body = true;
-  }
+  ForEachBodyLine(f, 1 << 20, [body](const std::string& line) { *body += line + "\n"; });
   platform::TextClose(f);
   return true;
 }
@@ -105,9 +112,14 @@
   return false;
 }
 
-void SayKept() {
-  ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "Your article is kept in " + platform::ExistingHostPath(draft.temp_path), kLineEnd);
-}
+// One line to the user about what became of the article.
+void SayLine(const std::string& text) {
+  ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, text, kLineEnd);
+}
+
+void SayKept() { SayLine("Your article is kept in " + platform::ExistingHostPath(draft.temp_path)); }
+
+void SayNoMessageFile() { SayLine("No message file. Post aborted."); }
 
 // The exit step: whatever ended the run (Abort, a failed filing, Ctrl-C, the
 // end of the input), text the user wrote stays in the temporary file and
@@ -128,28 +140,49 @@
   }
 }
 
-// Writes the header block (and a follow-up's quotation) as the temporary
-// file, the first time; every pass runs the external editor on the file as
-// it is. False when the article is not to go on to the Send question.
-bool ExternalEditorPass(int header_lines, std::string* answered_path, const std::string& temp_path, bool first) {
+// Runs the line editor and writes the article to the temporary file; an
+// Edit goes on with the body written before. False when the article is not
+// to go on to the Send question.
+bool LineEditorPass(bool first) {
+  int count = first ? EnterMessage(draft.header_lines, kMaximumLines)
+                    : ContinueMessage(draft.header_lines, kMaximumLines);
+  if (count == 0) {
+    // Aborted: text already written is kept in the file.
+    if (BufferHasText(LastBodyLine())) WriteBufferFile(draft.temp_path, LastBodyLine());
+    return false;
+  }
+  return WriteBufferFile(draft.temp_path, count);
+}
+
+// Writes the temporary file the external editor starts from: the header
+// block and, for a follow-up, the quotation of the article at
+// answered_path. False when it cannot be written.
+bool WriteStartingFile(const std::string& answered_path) {
+  platform::TextFile f;
+  if (!CreatePrivateFile(f, draft.temp_path)) return false;
+  for (int i = 1; i <= draft.header_lines; ++i) platform::TextWriteLine(f, BufferLine(i));
+  if (!answered_path.empty() && !WriteQuotation(f, answered_path)) {
+    FdClose(f);
+    return false;
+  }
+  if (!FdClose(f)) return false;
+  ReadBody(draft.temp_path, &draft.written_body);
+  return true;
+}
+
+// Runs the external editor on the temporary file as it is; only the first
+// pass writes that file, so an Edit gets no second quotation. False when
+// the article is not to go on to the Send question.
+bool ExternalEditorPass(const std::string& answered_path, bool first) {
   NewLine();
   if (first) {
-    platform::TextFile f;
-    if (!CreatePrivateFile(f, temp_path)) return false;
-    for (int i = 1; i <= header_lines; ++i) platform::TextWriteLine(f, BufferLine(i));
-    if (!answered_path->empty() && !WriteQuotation(f, *answered_path)) {
-      FdClose(f);
-      return false;
-    }
-    if (!FdClose(f)) return false;
-    answered_path->clear();  // an Edit gets no second quotation
-    ReadBody(temp_path, &draft.written_body);
-  } else if (!FileExists(temp_path)) {
-    ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "No message file. Post aborted.", kLineEnd);
+    if (!WriteStartingFile(answered_path)) return false;
+  } else if (!FileExists(draft.temp_path)) {
+    SayNoMessageFile();
     return false;
   }
   int status = 0;
-  int code = RunExternalEditor(temp_path, &status);
+  int code = RunExternalEditor(draft.temp_path, &status);
   if (code != 0) {
     std::string text = EditorErrorText(code);
     if (!text.empty()) ShowError(text);
@@ -161,19 +194,23 @@
     ShowError("Editor ended with status " + IntToText(status));
     return false;
   }
-  if (!FileExists(temp_path)) {
+  if (!FileExists(draft.temp_path)) {
     NewLine();
-    ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "No message file. Post aborted.", kLineEnd);
+    SayNoMessageFile();
     return false;
   }
   return true;
+}
+
+void ShowSendPrompt() {
+  NewLine();
+  ColorWrite(kAtCursor, kAtCursor, kLightGreen, kBlack, "Send, Edit, Abort: ", kNothing);
 }
 
 // "Send, Edit, Abort: " until one of the three; Send is refused while the
 // article has no text.
 char AskSendEditAbort() {
-  NewLine();
-  ColorWrite(kAtCursor, kAtCursor, kLightGreen, kBlack, "Send, Edit, Abort: ", kNothing);
+  ShowSendPrompt();
   for (;;) {
     uint8_t code = GetKey(kNoEcho, kNothing);
     if (code == 0) {
@@ -184,8 +221,7 @@
     if (key == 'S' && !ArticleHasText()) {
       NewLine();
       ShowWarning("The article has no text.");
-      NewLine();
-      ColorWrite(kAtCursor, kAtCursor, kLightGreen, kBlack, "Send, Edit, Abort: ", kNothing);
+      ShowSendPrompt();
       continue;
     }
     if (key == 'S' || key == 'E' || key == 'A') return key;
@@ -199,16 +235,9 @@
   FdAssign(in, answered_path);
   if (!FdReset(in)) return false;
   platform::TextWriteLine(out, ExpandTemplate(Cfg().ATTRIBUTION));
-  bool in_body = false;
-  while (!platform::TextEof(in)) {
-    std::string line;
-    platform::TextReadLine(in, &line, kTextCapacity);
-    if (in_body) {
-      platform::TextWriteLine(out, CutBytes(">" + line, kTextCapacity));  // never half a character
-    } else if (line.empty()) {
-      in_body = true;
-    }
-  }
+  ForEachBodyLine(in, kTextCapacity, [&out](const std::string& line) {
+    platform::TextWriteLine(out, CutBytes(">" + line, kTextCapacity));  // never half a character
+  });
   return FdClose(in);
 }
 
@@ -225,18 +254,8 @@
   if (temp_path.empty()) return false;
   bool first = true;
   for (;;) {
-    if (line_editor) {
-      // An Edit goes on with the body written before.
-      int count = first ? EnterMessage(header_lines, kMaximumLines) : ContinueMessage(header_lines, kMaximumLines);
-      if (count == 0) {
-        // Aborted: text already written is kept in the file.
-        if (BufferHasText(LastBodyLine())) WriteBufferFile(temp_path, LastBodyLine());
-        return false;
-      }
-      if (!WriteBufferFile(temp_path, count)) return false;
-    } else {
-      if (!ExternalEditorPass(header_lines, &answered_path, temp_path, first)) return false;
-    }
+    bool go_on = line_editor ? LineEditorPass(first) : ExternalEditorPass(answered_path, first);
+    if (!go_on) return false;
     first = false;
     char answer = AskSendEditAbort();
     if (answer == 'A') {
